An exception on one of the threads that process chunks, for example when memory runs out, currently ends the whole process through std::terminate. The same happens when a thread cannot be started after others already run. The thread that hands over the chunks should receive such an exception and decide what to do with it. Chunks already being processed at that moment should still finish and remain usable, a chunk that failed must not count as done, and waiting for it must throw rather than hang. With one thread, the exception should still come straight from Submit.

Work is the body of each started thread, and it catches nothing. It builds a LineProcessor and then calls ProcessNext in a loop. ProcessNext unlocks the mutex, calls processor.Run(*chunk) and locks again. If Run throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The same is true of the LineProcessor constructor, which allocates. A std::bad_alloc that the calling thread could handle therefore aborts the process, with no chance to write what is already finished.

The constructor of ChunkWorkers has a related hole. It starts threads one by one with threads_.emplace_back. If std::thread throws after one or more have started, the destructor of ChunkWorkers does not run, because the object was never completed. The threads_ vector is still destroyed as a member, and destroying a joinable std::thread also calls std::terminate.

On the calling thread the present behaviour is less harsh but still awkward. WaitDone lets the caller process other chunks while it waits for the one it was asked about. If one of those other chunks throws, the exception leaves WaitDone immediately, although the awaited chunk may be about to finish on a worker. The results of a good chunk are then lost because a later one failed.

What I need is a place where a worker can leave an exception for the caller, and a rule for when the caller receives it. An std::exception_ptr is the standard tool for this. I want no new member in ChunkWorkers, since the class declaration can stay as it is. The object behind caller_ is a LineProcessor, it exists before any thread starts, and it outlives the threads because they are joined first. So I give LineProcessor a small Progress struct and use only the instance in caller_, under mutex_. The instances in the workers' own processors stay unused, which costs a few bytes per thread, and the comment says so.

The next question is how many exceptions to keep. A list with one entry per failed chunk would let each wait report its own reason, but appending to a list may allocate, and memory may be exactly what has run out. I keep one slot, and the first exception wins. Progress::Fail does that, and copying or moving an exception_ptr allocates nothing.

With one slot, a second failed chunk must not leave its waiter blocked forever. The rule that solves this is that no chunk is taken once a failure is kept: ProcessNext returns false in that case. The queue is first in, first out, so every chunk older than a failed one has already been taken. Those chunks either finish or fail within a bounded time. Progress also counts the chunks taken and not yet finished, in running. When a failure is kept and running is 0, a chunk that is still not done never will be, and WaitDone can safely rethrow.

Take threads equal to 3 and chunks A, B and C, where one worker has A, the other has C, and the caller has finished B. Run throws std::bad_alloc on C while A is still being processed. Today the process terminates there, and A and B are lost. With the new code, C stays not done, the exception goes into progress.failure and running drops from 2 to 1. WaitDone on A sees the failure, but running is 1, so it waits. When A finishes, WaitDone returns normally, and B is already done. WaitDone on C then finds running at 0 and throws the std::bad_alloc.

For the constructor, take threads equal to 4, so started is 3, and let the third std::thread throw std::system_error. Today two joinable threads sit in threads_ and the process terminates. With the new code the constructor sets stop_, wakes and joins those two, and passes the std::system_error on. I considered continuing with fewer threads instead, but that would silently ignore the thread count the user asked for, so letting the caller know seems the better default.

The stopping sequence is now needed in two places, the destructor and the constructor's catch block. I put it in one file-local function, StopThreads, which takes the mutex, the condition variable, the flag and the threads. A private member function would read slightly better but would need a declaration in the class.

A worker whose own LineProcessor cannot be built is treated as a failure of the run as well. It stores the exception, notifies chunk_done_ in case the caller is asleep there, and leaves. In this case chunks still waiting in the queue are not processed, unlike chunks already taken, which finish. A quiet exit of that one worker would also be possible, but one rule for every failure on a worker is easier to reason about.

The loop in Work needs care too. Its wait condition is true while count_ is above 0, and after a failure ProcessNext no longer reduces count_. If the loop only checked stop_, the workers would spin. So Work also returns when a failure is kept. A worker that is asleep with an empty queue just stays asleep until a new chunk arrives or the destructor sets stop_, and either one ends it.

IsDone needs no change. A failed chunk keeps done at false, so a caller that asks IsDone before using the output never takes a partial result for a complete one. The batch runner uses both IsDone and WaitDone. It probably waits for every chunk before it finishes, since it writes them in order, and that is where the exception surfaces. That it lets the exception travel to a sensible exit status still has to be checked.

With one thread, Submit processes the chunk itself, and an exception from Run leaves Submit directly. ProcessNext now catches that exception, so Submit has to rethrow it after the call; otherwise the caller would go on reading input before it heard of the failure. The timing there stays as it is today. What changes for a caller with several threads is that a failure on its own thread is also held back until the chunks in flight have finished.

A test should use a chunk that makes Run throw, which probably needs a failing allocator, and check three things: that WaitDone on an older chunk returns, that WaitDone on the failed one throws the original exception type, and that IsDone on it is false. A second WaitDone on the failed chunk should throw again and not block, because the exception stays in its slot. A case with one thread should expect the exception from Submit. Destroying the workers after a failure should join cleanly in each case.

@@ -1,5 +1,7 @@
 #include "chunk_workers.h"
 
+#include <exception>
+#include <utility>
 #include <variant>
 
 #include "line_splitter.h"
@@ -13,6 +15,21 @@
 // chunk, so that no line pays for the choice.
 class LineProcessor {
  public:
+  // How the work of all threads stands.  Only the one in the calling thread's
+  // processor is used, since every thread can reach it; it is guarded by the
+  // workers' lock.
+  struct Progress {
+    size_t running = 0;  // chunks taken and not yet finished
+    // The first exception a thread ran into.  Once it is set no chunk is
+    // taken any more; those already taken still finish.
+    std::exception_ptr failure;
+
+    void Fail(std::exception_ptr error) {
+      if (!failure) failure = std::move(error);
+    }
+  };
+  Progress progress;
+
   explicit LineProcessor(const Settings& s)
       : s_(s),
         runner_(MakeRunner(s)),
@@ -79,23 +96,38 @@
   const std::string too_long_;
 };
 
+namespace {
+
+// Ends the threads, each after the chunk it is working on.
+void StopThreads(std::mutex& mutex, std::condition_variable& work_ready, bool& stop,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  work_ready.notify_all();
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
 ChunkWorkers::ChunkWorkers(unsigned threads, size_t queue_capacity, const Settings& settings)
     : settings_(settings),
       queue_(queue_capacity),
       caller_(std::make_unique<LineProcessor>(settings)) {
   const unsigned started = threads > 1 ? threads - 1 : 0;
   threads_.reserve(started);
-  for (unsigned t = 0; t < started; ++t) threads_.emplace_back([this] { Work(); });
-}
-
-ChunkWorkers::~ChunkWorkers() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  work_ready_.notify_all();
-  for (std::thread& t : threads_) t.join();
-}
+  try {
+    for (unsigned t = 0; t < started; ++t) threads_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and the
+    // threads already started must be joined before they are destroyed.
+    StopThreads(mutex_, work_ready_, stop_, threads_);
+    throw;
+  }
+}
+
+ChunkWorkers::~ChunkWorkers() { StopThreads(mutex_, work_ready_, stop_, threads_); }
 
 void ChunkWorkers::Submit(Chunk* chunk) {
   std::unique_lock lock(mutex_);
@@ -105,6 +137,7 @@
     // The calling thread is the only one: the chunk is done before the next
     // is read, so its results are written as soon as they can be.
     ProcessNext(lock, *caller_);
+    if (caller_->progress.failure) std::rethrow_exception(caller_->progress.failure);
     return;
   }
   lock.unlock();
@@ -119,30 +152,58 @@
 void ChunkWorkers::WaitDone(const Chunk* chunk) {
   std::unique_lock lock(mutex_);
   while (!chunk->done) {
-    if (!ProcessNext(lock, *caller_)) chunk_done_.wait(lock);
+    if (ProcessNext(lock, *caller_)) continue;
+    // After a failure the chunks already taken may still finish, `chunk`
+    // among them; when none is left, `chunk` will never be done.
+    const LineProcessor::Progress& progress = caller_->progress;
+    if (progress.failure && progress.running == 0) std::rethrow_exception(progress.failure);
+    chunk_done_.wait(lock);
   }
 }
 
 bool ChunkWorkers::ProcessNext(std::unique_lock<std::mutex>& lock, LineProcessor& processor) {
-  if (count_ == 0) return false;
+  LineProcessor::Progress& progress = caller_->progress;
+  if (count_ == 0 || progress.failure) return false;
   Chunk* chunk = queue_[head_];
   head_ = (head_ + 1) % queue_.size();
   --count_;
+  ++progress.running;
   lock.unlock();
-  processor.Run(*chunk);
+  std::exception_ptr failure;
+  try {
+    processor.Run(*chunk);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   lock.lock();
-  chunk->done = true;
+  --progress.running;
+  if (failure) {
+    // The chunk's output is incomplete: it never counts as done.
+    progress.Fail(std::move(failure));
+  } else {
+    chunk->done = true;
+  }
   chunk_done_.notify_all();
   return true;
 }
 
 void ChunkWorkers::Work() {
-  LineProcessor processor(settings_);
+  LineProcessor::Progress& progress = caller_->progress;
+  std::unique_ptr<LineProcessor> processor;
+  try {
+    processor = std::make_unique<LineProcessor>(settings_);
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    progress.Fail(std::current_exception());
+    chunk_done_.notify_all();
+    return;
+  }
   std::unique_lock lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [this] { return stop_ || count_ > 0; });
-    if (stop_) return;
-    ProcessNext(lock, processor);
+    // After a failure the chunks in the queue stay there.
+    if (stop_ || progress.failure) return;
+    ProcessNext(lock, *processor);
   }
 }
 
